Four places in the scene code fold integer counts or flags over the ranks, and each does it by overwriting a small array and then reading the results by position. The same variable therefore means this rank's value before the fold and everyone's value after it, and indices such as `counts[2]` or `facts[1]` say nothing about what they hold. Two of these places also repeat the check for a scene that nobody shares. Please make the folded results readable by name and remove the repetition. Results, messages and the sequence of calls between ranks must stay as they are.

`RayTransport::fold` works in place on a span of `std::int64_t`, so each caller here builds a C array, folds it and picks the results out by index. `countOfAll` does this with three counts, `noteUsable` with the number of particles read, `makeSnapshots` with a flag for motion, and the two-argument `canBeShared` with two facts. `noteUsable` and `makeSnapshots` additionally guard the call with `scene.sharers != nullptr`, because a scene made by one process has no sharers.

The awkward part is that the array keeps its name while its meaning changes. In `makeSnapshots`, `isMoving[0]` first says whether this rank has closing positions, and after the guarded fold it says whether any rank has them. The condition that creates `scene.second` depends on the second meaning, but apart from the comments only the order of the statements tells the reader so. In `countOfAll`, `counts[2]` is returned well below the fold, and one has to go back to the initialiser to learn that it is the number of particles.

I want a small function that takes this rank's numbers by value, folds them if there are sharers, and returns them. As a template over the length of a `std::array`, it lets each caller unpack the result with structured bindings, so the folded numbers get names of their own and are const. `std::array` converts to the span that `fold` expects, so the transport interface stays untouched. The function belongs in the anonymous namespace just before `countOfAll`, where the later callers can use it too.

A simpler helper for a single number would suit `noteUsable` and `makeSnapshots`, but `countOfAll` would then need three folds where it now makes one. Every fold first asks all ranks whether one of them has failed, so that would add communication and change the sequence of calls. I also notice that `noteUsable` sums a particle count that `countOfAll` has probably summed already. Passing that total along would save a fold, but it would also remove a point at which ranks learn of a failure elsewhere, so I leave that call in place.

Take two ranks: the first reads 5 particles with 1 not finite, and the second reads 4 with 2 of radius 0. At present the arrays in `countOfAll` start as {1, 0, 5} and {0, 2, 4}, and both become {1, 2, 9}. `scene.rejected` is then filled from indices 0 and 1, and index 2 is returned. With the new lines the same three numbers go through one fold, and `notFinite`, `notPositive` and `all` are 1, 2 and 9 on both ranks, so the rejection totals and the returned 9 are the same.

For motion, suppose the first rank has moving particles and the second has none. The flags are 1 and 0, and folding by `greatest` gives 1 on both, so both make a second snapshot, the second rank's being empty. Now `movesHere` holds the rank's own answer and `isAnyMoving` the common one. When `scene.sharers` is null, the helper returns its argument unchanged, which matches what the guards do today.

`countOfAll` keeps its early return for a null `sharers`, because the rest of that function also calls `takeGreatest` and `joined` on it. The check inside the helper is redundant there but harmless. The two-argument `canBeShared` dereferences `options.ranks` without a check today, and through the helper a null pointer would simply yield this rank's own facts. That widens what the function tolerates, but the tool asks it only about particles that are a share, so I expect no caller to notice.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a transport of two ranks. One case should have rejected particles on both ranks and compare the totals and the skip message. Another should give one rank no particles while the other's move, and check that both ranks end up with a second snapshot. A scene without sharers should keep its own counts, which covers the path where the helper folds nothing.

@@ -114,6 +114,15 @@
     ++(hasFiniteEnds && !hasRadii ? rejected.notPositive : rejected.notFinite);
 }
 
+/// What the numbers of all ranks fold to, each by its place; `mine` as they are when none share.
+template <std::size_t count>
+std::array<std::int64_t, count> foldOfAll(RayTransport* sharers, RayTransport::Fold how,
+                                          std::array<std::int64_t, count> mine) {
+    if (sharers != nullptr)
+        sharers->fold(how, mine);
+    return mine;
+}
+
 /// Adds up what the ranks have counted, and how far their particles go; returns the number of all.
 std::uint64_t countOfAll(Scene& scene, std::uint64_t count, double& steps) {
     // Alone, this rank's counts are already those of all.
@@ -121,11 +130,13 @@
         return count;
     // Both rejection counts and the particle count are summed in one fold, and this rank's
     // `rejected` is replaced by the totals, which noteUsable reads later.
-    std::int64_t counts[] = {static_cast<std::int64_t>(scene.rejected.notFinite),
+    auto const [notFinite, notPositive, all] =
+        foldOfAll(scene.sharers, RayTransport::Fold::sum,
+                  std::array{static_cast<std::int64_t>(scene.rejected.notFinite),
                              static_cast<std::int64_t>(scene.rejected.notPositive),
-                             static_cast<std::int64_t>(count)};
-    scene.sharers->fold(RayTransport::Fold::sum, counts);
-    scene.rejected = {static_cast<std::uint64_t>(counts[0]), static_cast<std::uint64_t>(counts[1])};
+                             static_cast<std::int64_t>(count)});
+    scene.rejected = {static_cast<std::uint64_t>(notFinite),
+                      static_cast<std::uint64_t>(notPositive)};
     double largest[] = {scene.largestStep};
     scene.sharers->takeGreatest(largest);
     scene.largestStep = largest[0];
@@ -133,7 +144,7 @@
     // up the same way on every rank, which gives each rank the same sum.
     std::vector<double> const ofAll = scene.sharers->joined(std::vector<double>{steps});
     steps = std::accumulate(ofAll.begin(), ofAll.end(), 0.0);
-    return static_cast<std::uint64_t>(counts[2]);
+    return static_cast<std::uint64_t>(all);
 }
 
 /// Asks which particles trees take, and counts the others; of those, how far they move.
@@ -251,10 +262,9 @@
     Rejected const& rejected = scene.rejected;
     // The read count is summed over ranks, matching the rejection totals that countOfAll has
     // already summed.
-    std::int64_t counts[] = {static_cast<std::int64_t>(ways.positions0.size())};
-    if (scene.sharers != nullptr)
-        scene.sharers->fold(RayTransport::Fold::sum, counts);
-    auto const count = static_cast<std::uint64_t>(counts[0]);
+    auto const [all] = foldOfAll(scene.sharers, RayTransport::Fold::sum,
+                                 std::array{static_cast<std::int64_t>(ways.positions0.size())});
+    auto const count = static_cast<std::uint64_t>(all);
     if (rejected.total() > 0)
         note(fmt::format("{} of {} particles skipped ({} not finite, {} with radius 0 or less)",
                          rejected.total(), count, rejected.notFinite, rejected.notPositive));
@@ -291,13 +301,14 @@
     subtract(ways.positions1, scene.origin);
     // Type 1 marks points, 0 solid spheres.
     std::int32_t const type = arePoints ? 1 : 0;
-    std::int64_t isMoving[] = {ways.positions1.empty() ? 0 : 1};
-    if (scene.sharers != nullptr) // of whom one without particles does not know
-        scene.sharers->fold(RayTransport::Fold::greatest, isMoving);
+    // A rank without particles does not know by itself whether the scene moves.
+    std::int64_t const movesHere = ways.positions1.empty() ? 0 : 1;
+    auto const [isAnyMoving] =
+        foldOfAll(scene.sharers, RayTransport::Fold::greatest, std::array{movesHere});
     // The first snapshot is made on every call; the second only when any rank's particles move.
     scene.first = std::make_unique<Snapshot>(std::move(ways.positions0), std::move(ways.radii0),
                                              type, firstTime);
-    if (isMoving[0] != 0)
+    if (isAnyMoving != 0)
         scene.second = std::make_unique<Snapshot>(std::move(ways.positions1),
                                                   std::move(ways.radii1), type, secondTime);
 }
@@ -344,9 +355,11 @@
     // Folded by greatest: the first fact holds if any rank has a source of radii, the second if
     // any rank has names for kinds other than elements. Shares need radii somewhere and no names
     // anywhere.
-    std::int64_t facts[] = {hasRadii ? 1 : 0, hasNames || particles.typeNames != nullptr ? 1 : 0};
-    options.ranks->fold(RayTransport::Fold::greatest, facts);
-    return facts[0] != 0 && facts[1] == 0;
+    auto const [haveRadii, haveNames] =
+        foldOfAll(options.ranks, RayTransport::Fold::greatest,
+                  std::array<std::int64_t, 2>{
+                      hasRadii ? 1 : 0, hasNames || particles.typeNames != nullptr ? 1 : 0});
+    return haveRadii != 0 && haveNames == 0;
 }
 
 Scene makeScene(SceneOptions const& asked, ParticleSet particles, ParticleSet const* second,
